The NotifierTest cases check only part of what a caller can set on a Notification. None of them compares the summary, icon or timeout that the server receives. Progress is tried at 40 alone and urgency at Critical alone. A server that advertises only one of actions and body-markup is not tried either. A notifier that loses a timeout or mixes up those two capabilities would therefore pass. Please cover these fields, both ends of the progress range, all three urgency levels, the mixed servers, and a progress notification that is updated several times before its result replaces it.

The existing test sends two notifications and then looks at selected parts of what the twin recorded. For the progress notification it reads the application name, the value hint, the transient hint and the desktop-entry hint. For the one that replaces it, the test checks the replaces id and the body, makes sure that there is no value hint, and expects 2 as the urgency. These are good checks, but they follow the fields that this scenario happens to use.

A Notification also carries a summary, an icon and a timeout. Both calls in the test set a summary, yet the checks around them do not compare it with what arrived. Neither call sets an icon or a timeout at all, so those two members keep their defaults. If the notifier passed an empty icon and -1 for every notification, this test would have no way to notice.

The timeout makes a concrete example. Suppose that the notifier ignored n.timeout and always sent -1. Under the present lines the caller's value is -1 as well, and no check reads it, so the test passes. Under the new lines the second notification asks for 8000, the twin would record -1, and the comparison of got.timeout with sent.timeout fails with both numbers in the message.

The table of servers has a gap of a different sort. Its two rows advertise either both actions and body-markup or neither of them. The comment above it describes two separate rules, one for escaping and one for buttons, but these rows cannot tell the rules apart. A notifier that decided both questions from the actions capability alone would satisfy both rows.

I therefore add the two mixed servers. With the capabilities actions and body, the body `<b>Q&A</b>.doc` must arrive unchanged and the buttons must be there. With body and body-markup it must arrive as `&lt;b&gt;Q&amp;A&lt;/b&gt;.doc` and without buttons. The faulty notifier from the previous paragraph would escape the body in the first of these rows and leave it raw in the second, so both rows would fail. The comment says that the body is sent in both cases, which stops being right with four rows, so I reword it.

For the fields I want one comparison between what was sent and what was recorded, and not a growing list of literals in each test. A small helper, expectCarried, takes the ShownNotification and the Notification and compares the members that do not depend on the server. The two calls in the existing test then need named objects, converting and ready, so that the same value can be passed to notify and to the helper. The literal checks already there stay, because they pin the hint names and numbers independently of the helper.

The body and the actions stay out of the helper. What should arrive there depends on the capabilities, so the helper would have to repeat the notifier's own decision to know the right answer. The table states the expected text directly, and that is the stronger check. The new cases that set neither simply expect both to be empty.

Missing hints need some care. QVariantMap::value returns an invalid QVariant for an absent key, and toInt turns that into 0. Urgency::Low is also 0, so a naive comparison would accept a notifier that never sends the urgency for Low. I read the hint with 1 as the fallback, which is Urgency::Normal. A missing hint then passes for Normal and fails for Low and Critical. I do not demand the hint for Normal, because the header makes no promise about that case.

Progress has the same trap at its lower end. The header says that 0 to 100 shows a bar and -1 shows none, so 0 must produce a hint. If the notifier tested progress > 0 by mistake, the present value of 40 would still arrive correctly. With progress 0 the helper expects hints.contains("value") to be true, gets false and fails. It also reads the number with -1 as the fallback, so a wrong value is caught too. At the upper end, 100 must arrive as 100.

The transient hint may be absent or false when it is not set, and both mean the same to the caller, so the helper reads it with false as the fallback. I compare the icon only when the caller names one. The header describes what an icon may be but not what is sent for an empty one, and a test should not settle that by accident.

One new test sends four notifications through a single notifier, from a bare summary to combinations of icon, progress, urgency, timeout and transience. Using one notifier matters: if hints were kept from one call to the next, the last case, which has no progress and is not transient, would arrive with the value and transient hints of the case before it. Each of the four is a notification of its own, so I also expect a replaces id of 0 and the returned id to match the recorded one.

The second new test follows the way progress is meant to be used: 0, 50 and 100 under one id, then a result in its place. The existing test makes only one replacement, so it cannot show that the id survives several. Here the first record must have replaces 0, the later three must name the id that was returned, and all four must carry that same id. The last one must also have lost the progress and the transient hint, which the helper checks from the step itself.

The twin records notifications in order, and notify returns once the server has answered, which the existing test already relies on when it reads shown right after its calls. So the new tests need no waiting and no event loop. They use a neutral sender name, since the name only has to come back as given. The number of steps comes from std::size, for which I include iterator explicitly.

The notifier itself does not need to change for any of this. Every expectation comes from its header or from the rules that the present table already states. What I rely on without having checked it is that the notifier hands icon names and timeouts to the server unaltered, which the header's description of both members makes very probable. If that were wrong, the new checks would say so at once.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace vh::desktop;
 using namespace vh::desktop::testing;
@@ -31,6 +32,24 @@
     PrivateBus bus;
 };
 
+// Checks that the server received what `sent` carries. The body and the actions are left to the
+// caller, because what should arrive there depends on the server's capabilities.
+void expectCarried(const ShownNotification& got, const Notification& sent)
+{
+    EXPECT_EQ(got.summary, sent.summary);
+    // Compared only when the caller names an icon.
+    if (!sent.icon.isEmpty()) {
+        EXPECT_EQ(got.icon, sent.icon);
+    }
+    EXPECT_EQ(got.timeout, sent.timeout);
+    // A missing urgency hint is read as Normal (1), so that it cannot pass for Low (0).
+    EXPECT_EQ(got.hints.value("urgency", 1).toInt(), static_cast<int>(sent.urgency));
+    EXPECT_EQ(got.hints.value("transient", false).toBool(), sent.transient);
+    // 0 is progress too; only -1 means that there is none, and then no hint may be sent.
+    EXPECT_EQ(got.hints.contains("value"), sent.progress >= 0);
+    EXPECT_EQ(got.hints.value("value", -1).toInt(), sent.progress);
+}
+
 } // namespace
 
 TEST_F(NotifierTest, ShowsReplacesInPlaceAndSendsWhatTheServerReads)
@@ -42,12 +61,15 @@
         QStringList actions;
     };
     const QStringList actions {"open", "Open", "folder", "Open folder"};
-    // The same body is sent in both cases: a server that advertises body-markup must receive it
-    // escaped, with < as &lt; and & as &amp;, and a plain-text server receives it as is. Buttons
-    // are sent only to a server that advertises actions.
+    // The same body and buttons are sent in every case: a server that advertises body-markup must
+    // receive the body escaped, with < as &lt; and & as &amp;, and a plain-text server receives it
+    // as is. Buttons are sent only to a server that advertises actions. The last two servers
+    // advertise one of the two without the other, so neither can be mistaken for the other.
     const Case cases[] = {
         {"markup and actions", {"actions", "body-markup"}, "&lt;b&gt;Q&amp;A&lt;/b&gt;.doc", actions},
         {"plain text, no buttons", {"body"}, "<b>Q&A</b>.doc", {}},
+        {"actions without markup", {"actions", "body"}, "<b>Q&A</b>.doc", actions},
+        {"markup without actions", {"body", "body-markup"}, "&lt;b&gt;Q&amp;A&lt;/b&gt;.doc", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +80,21 @@
 
         // The first call shows a progress notification; its id is passed as the replaces id of the
         // second call.
-        auto first = notifier.notify(
-            {.summary = "Converting to PDF", .body = "x", .progress = 40, .transient = true});
+        const Notification converting {.summary = "Converting to PDF",
+            .body = "x",
+            .icon = "document-export",
+            .progress = 40,
+            .timeout = 0,
+            .transient = true};
+        auto first = notifier.notify(converting);
         ASSERT_TRUE(first.ok()) << first.error().description;
-        auto second = notifier.notify({.summary = "PDF ready",
-                                          .body = "<b>Q&A</b>.doc",
-                                          .actions = actions,
-                                          .urgency = Notification::Urgency::Critical},
-            *first);
+        const Notification ready {.summary = "PDF ready",
+            .body = "<b>Q&A</b>.doc",
+            .icon = "document-open",
+            .actions = actions,
+            .urgency = Notification::Urgency::Critical,
+            .timeout = 8000};
+        auto second = notifier.notify(ready, *first);
         ASSERT_TRUE(second.ok());
         // The twin keeps a nonzero replaces id, so equal ids show that the notifier passed *first
         // along.
@@ -78,6 +107,7 @@
         EXPECT_EQ(progress.hints.value("value").toInt(), 40);
         EXPECT_TRUE(progress.hints.value("transient").toBool());
         EXPECT_EQ(progress.hints.value("desktop-entry").toString(), "org.varnholt.Dropwell");
+        expectCarried(progress, converting);
         const ShownNotification& done = shown[1];
         EXPECT_EQ(done.replaces, *first);
         EXPECT_EQ(done.body, c.body);
@@ -86,6 +116,7 @@
         EXPECT_FALSE(done.hints.contains("value"));
         // Urgency::Critical must arrive as 2 in the urgency hint.
         EXPECT_EQ(done.hints.value("urgency").toInt(), 2);
+        expectCarried(done, ready);
     }
 }
 
@@ -116,6 +147,78 @@
     // Sorted pairs with the same id: "2" sorts before "open", so the closing comes first.
     const std::vector<std::pair<uint, QString>> expected {{*id, "2"}, {*id, "open"}};
     EXPECT_EQ(answers, expected);
+}
+
+TEST_F(NotifierTest, WhatTheCallerSetsArrivesAndNothingFromTheCallBefore)
+{
+    using Urgency = Notification::Urgency;
+    struct Case {
+        const char* name;
+        Notification sent;
+    };
+    const Case cases[] = {
+        {"only a summary", {.summary = "Ready"}},
+        {"progress at its start, low urgency, kept until closed",
+            {.summary = "Starting",
+                .icon = "document-export",
+                .progress = 0,
+                .urgency = Urgency::Low,
+                .timeout = 0}},
+        {"progress at its end, transient, for a limited time",
+            {.summary = "Finishing", .progress = 100, .timeout = 5000, .transient = true}},
+        {"critical, without progress",
+            {.summary = "Failed",
+                .icon = "dialog-error",
+                .urgency = Urgency::Critical,
+                .timeout = 60000}},
+    };
+    NotificationTwin twin(bus.address());
+    ASSERT_TRUE(twin.ok());
+    // One notifier sends them all, so a hint kept from one call would turn up in the next.
+    DesktopNotifier notifier("Sender", "org.example.Sender");
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto id = notifier.notify(c.sent);
+        ASSERT_TRUE(id.ok()) << id.error().description;
+        ++count;
+        const auto shown = twin.shown();
+        ASSERT_EQ(shown.size(), count);
+        const ShownNotification& last = shown.back();
+        EXPECT_EQ(last.id, *id);
+        EXPECT_EQ(last.replaces, 0u) << "a notification of its own";
+        EXPECT_EQ(last.appName, "Sender");
+        expectCarried(last, c.sent);
+        EXPECT_TRUE(last.body.isEmpty());
+        EXPECT_TRUE(last.actions.isEmpty());
+    }
+}
+
+TEST_F(NotifierTest, ProgressMovesInPlaceUntilTheResultReplacesIt)
+{
+    NotificationTwin twin(bus.address());
+    ASSERT_TRUE(twin.ok());
+    DesktopNotifier notifier("Sender", "org.example.Sender");
+    const Notification steps[] = {
+        {.summary = "Converting", .progress = 0, .transient = true},
+        {.summary = "Converting", .progress = 50, .transient = true},
+        {.summary = "Converting", .progress = 100, .transient = true},
+        {.summary = "Ready", .icon = "document-open", .timeout = 5000},
+    };
+    std::uint32_t id = 0;
+    for (const Notification& step : steps) {
+        auto answer = notifier.notify(step, id);
+        ASSERT_TRUE(answer.ok()) << answer.error().description;
+        id = *answer;
+    }
+    const auto shown = twin.shown();
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].id, id) << "one notification, updated in place";
+        EXPECT_EQ(shown[i].replaces, i == 0 ? 0u : id);
+        expectCarried(shown[i], steps[i]);
+    }
 }
 
 TEST_F(NotifierTest, WithoutANotificationServerNothingBreaksOrWaits)
